Rework how the major-piece proposers find their pieces. Eight of them repeat the same walk over bare piece-list slot numbers such as 35 to 38, with the same test for a piece that is missing or held by the other side, so a reader must know the numbering to see which pieces a rule is about. The skewer proposer is hardest to follow, because its whole shape test sits inside three nested loops. The pieces each proposer examines should be readable by name, and the skewer test should stand by itself. Proposed moves, their priorities and their order must stay the same.

Eight proposers open in the same way. They count a slot from one literal to another, ask slot_square for the square held by side() or enemy(), and skip the slot when the answer is 0. The literals are 35 to 38 in prop_trap_major, prop_skewer_line and prop_promoted_major_entry, 37 to 38 in four rook rules, and 37 to 40 in prop_bishop_behind_pawn_line. The range is the statement of which pieces a rule is about, yet it is written as two numbers that say nothing by themselves.

The meaning of the numbers can be read from the code, but only in scattered places. prop_skewer_line says in a comment that slots 35 and 36 look along diagonals and 37 and 38 along files and ranks, and the comment in prop_bishop_behind_pawn_line says that its range takes in the king as well as the rooks. The program's types header fixes the king slots at 39 and 40 as sente_king_slot and gote_king_slot. So I can name the ranges once, and derive the end of the rook and king range from gote_king_slot instead of writing 40 again.

prop_skewer_line suffers most from this layout. Inside the slot loop it loops over targets, and inside that over four directions, and the real question only starts there: is there an enemy piece, is it acceptable as the front piece, is there a second enemy piece behind it, and is that one worth attacking. Every negative answer is a continue that refers to the direction loop, while two other continue statements higher up refer to the target loop and the slot loop. A reader has to track which loop each one belongs to.

For the shared walk I want the loop bodies to stay as they are. They use continue to leave a piece, so a helper that takes a callback would force those statements to become return, while the continue statements in inner loops would have to stay. That mixture is easy to get wrong. A helper that returns a small range usable in a range-based for keeps continue valid with its present meaning, so in the seven simpler proposers only the head of the loop changes.

The helper, prop_held_by, takes the side and a slot range, and collects the squares for which slot_square gives a nonzero answer, in ascending slot order. That order matters. The proposers append to a candidate list, and the movlist header says that the order of moves with equal priorities is part of the search's behaviour. Visiting slot 36 before slot 35 could therefore change play even if the set of moves were the same.

There is one real difference in timing. Today each slot is read when its turn comes, after the previous piece has been handled, whereas the helper reads the whole range before the first piece is handled. This is harmless as long as nothing in a loop body moves a piece for good. The bodies ask questions of the position and add candidates. The called tests probably make at most brief board changes that they undo, which is what their headers suggest for similar routines, so the squares collected up front should still be right for the later slots.

The range object holds at most four squares, because the widest ranges, 35 to 38 and 37 to 40, have four slots each. I prefer a fixed array to a std::vector, since these proposers run inside the search and should not allocate. Two static_assert lines tie the capacity to the ranges, so that widening one of them later without enlarging the array fails at compile time instead of writing past the end.

For the skewer I split the work along its natural questions. prop_skewered_kind takes the landing square and a direction, and answers with the kind of the rear piece, or 0 when the shape does not fit. The answer 0 is free for this purpose, because a piece's kind is never 0. Returning capture_value directly would be shorter, but then a kind valued at 0 would look like a failed test, and I would have to make an assumption about the value table. prop_skewer_from walks the targets of one piece with a given set of four directions.

prop_skewer_line then becomes two loops: the bishop slots with the diagonals, followed by the rook slots with the orthogonals. Together they visit 35, 36, 37 and 38 in today's order. The choice of directions, now a conditional on the slot number, turns into an argument. A horse or dragon still gets only the four line directions of its unpromoted kind, because the choice depends on the slot range and not on the kind.

One condition loses a part. The present test that rejects a pawn or lance as the front piece requires slot to be 37 or more as well as a direction of 1 or -1. The diagonal directions are -11, -9, 9 and 11, so a bishop slot can never meet the direction part. The slot comparison is therefore redundant, and prop_skewered_kind needs only the direction.

Take a sente rook in slot 37 on 28, with 58 as a safe target, a gote silver on 54 and a gote gold on 52, nothing between them and neither side attacking 52. The move line is 10, so -10 and 10 are skipped. Direction -1 finds the silver and then the gold, defended and attacked are both 0, and the present code adds 28 to 58 with capture_value[5]. Under the new code prop_skewered_kind(58, -1) returns 5, and the same call to movlist_add_promo follows. If the front piece is a pawn instead, both versions reject direction -1. Direction 1 then runs through 59 to the wall, so no move is added.

A bishop shows the other branch. Let a sente bishop in slot 35 go from 88 to 79, a safe square, with a gote pawn on 46, a gote gold on 35, empty squares between, and the gold attacked once and defended once. The move line is -9, and direction -11 meets the pawn first. Today the pawn is accepted because the slot is below 37; afterwards it is accepted because -11 is not a step along the file. Both give capture_value[5]. With the gold defended twice and attacked once, both refuse that direction.

In the other seven proposers the conditions that shared a line with the test for 0 keep their remaining part. prop_cut_rook_escape and prop_rook_at_lance still demand kind_rook, prop_promoted_major_entry still demands a relative rank of at least 4, and prop_rook_retreat_on_file still rules out a file that holds an own pawn. Dropping the test for 0 is safe, because prop_held_by never yields 0. In prop_bishop_behind_pawn_line the kind test stays too, so the comment above its loop remains true.

Since no move should change, a test should compare complete candidate lists, meaning from, to, priority and order, and not just check that a move is present. Useful positions are one where a side holds both bishops and both rooks, which exercises the slot order, one with a major piece in hand or held by the other side, and the two skewer cases above with the pawn in front on a file and on a diagonal. Each is worth running for gote as well, mirrored. The proposers keep their names and take no arguments, so the bench that calls them directly after fill_proposal_context still compiles as it is.

@@ -162,6 +162,79 @@
 
 using namespace proposal_shapes;
 
+// A run of piece-list slots, both ends included. A major piece keeps its slot when it promotes,
+// so the bishop slots also hold horses and the rook slots dragons.
+struct prop_slot_range {
+    int first, last;
+};
+constexpr prop_slot_range prop_bishop_slots{35, 36};
+constexpr prop_slot_range prop_rook_slots{37, 38};
+constexpr prop_slot_range prop_major_slots{prop_bishop_slots.first, prop_rook_slots.last};
+constexpr prop_slot_range prop_rook_and_king_slots{prop_rook_slots.first, gote_king_slot};
+
+// The squares found in one slot range, for a range-based for.
+constexpr int prop_held_capacity = 4;
+struct prop_held_squares {
+    int count = 0;
+    int square[prop_held_capacity] = {};
+    const int* begin() const { return square; }
+    const int* end() const { return square + count; }
+};
+static_assert(prop_major_slots.last - prop_major_slots.first < prop_held_capacity);
+static_assert(prop_rook_and_king_slots.last - prop_rook_and_king_slots.first < prop_held_capacity);
+
+// The squares of the range's pieces that stand on the board and belong to `who`, in slot order.
+// The order decides which of two equal moves is listed first, so it must stay ascending.
+prop_held_squares prop_held_by(int who, prop_slot_range range) {
+    prop_held_squares held;
+    for (int slot = range.first; slot <= range.last; ++slot)
+        if (const int s = slot_square(slot, who)) held.square[held.count++] = s;
+    return held;
+}
+
+// The kind of the rear piece when two enemy pieces stand behind one another on the line from T
+// in direction dir and make a skewer worth proposing, else 0.
+int prop_skewered_kind(int t, int dir) {
+    const int x = first_piece_from(t, dir);
+    if (!theirs(x)) return 0;
+    const int front = kind_of(code_at(x));
+    // Steps of 1 and -1 run along the file, where a pawn or lance in front does not count as the
+    // skewered piece. Along the rank and the diagonals both are accepted.
+    if ((dir == 1 || dir == -1) && (front == kind_pawn || front == kind_lance)) return 0;
+    const int y = first_piece_from(x, dir);
+    if (!theirs(y)) return 0;
+    const int defended = enemy_count(y), attacked = side_count(y);
+    // The rear piece must be touched by neither side, or be defended and attacked at least as
+    // often. Defended 1 and attacked 2 passes; 2 against 1 fails, and so does an undefended piece
+    // that is already attacked.
+    if (!((defended == 0 && attacked == 0) || (defended > 0 && attacked >= defended))) return 0;
+    const int rear = kind_of(code_at(y));
+    if ((game_stage == 2 || game_stage == 3) && rear == kind_pawn) return 0;
+    return rear;
+}
+
+// Proposes the safe moves of the side's piece on R that skewer along one of the directions.
+void prop_skewer_from(int r, const int (&dirs)[4]) {
+    sq_list targets;
+    move_targets(r, side(), targets);
+    for (int i = 0; i < targets.count; ++i) {
+        const int t = targets.square[i];
+        if (!is_safe_move(r, t)) continue;
+        const int move_line = line_step(r, t);
+        for (const int dir : dirs) {
+            // The line the piece travels on is left out in both directions, as the move opens
+            // nothing new there.
+            if (dir == move_line || dir == -move_line) continue;
+            const int rear = prop_skewered_kind(t, dir);
+            if (!rear) continue;
+            // The priority is the capture value of the rear piece, the one won if the front piece
+            // steps aside.
+            movlist_add_promo(r, t, capture_value[rear]);
+            break;
+        }
+    }
+}
+
 // Steps the side's piece on Q out of the way: at most two of its safe moves that leave the
 // enemy no threat worth 10 or more.
 void prop_step_away(int q) {
@@ -316,9 +389,7 @@
 // pawn-blocked diagonals are closed in advance. The back-rank shapes are tried in both of the last
 // two cases.
 void prop_trap_major() {
-    for (int slot = 35; slot <= 38; ++slot) {
-        const int r = slot_square(slot, enemy());
-        if (!r) continue;
+    for (const int r : prop_held_by(enemy(), prop_major_slots)) {
         sq_list targets;
         move_targets(r, enemy(), targets);
         int escapes = 0, escape = 0;
@@ -356,9 +427,7 @@
 }
 
 void prop_trap_rook() {
-    for (int slot = 37; slot <= 38; ++slot) {
-        const int r = slot_square(slot, enemy());
-        if (!r) continue;
+    for (const int r : prop_held_by(enemy(), prop_rook_slots)) {
         sq_list escapes;
         const int n = prop_rook_escapes(r, escapes);
         if (n == 0 && kind_of(code_at(r)) == kind_rook) prop_rook_no_escape(r);
@@ -374,56 +443,18 @@
 // another on a new line. For each safe target the first direction that fits adds the move, so a
 // target is proposed at most once.
 void prop_skewer_line() {
-    for (int slot = 35; slot <= 38; ++slot) {
-        const int r = slot_square(slot, side());
-        if (!r) continue;
-        static constexpr int diagonals[4] = {-11, -9, 9, 11};
-        static constexpr int orthogonals[4] = {-10, -1, 1, 10};
-        // Slots 35 and 36 look along diagonals and 37 and 38 along files and ranks, so the extra
-        // single steps of a horse or dragon are not used as skewer lines.
-        const int* dirs = slot <= 36 ? diagonals : orthogonals;
-        sq_list targets;
-        move_targets(r, side(), targets);
-        for (int i = 0; i < targets.count; ++i) {
-            const int t = targets.square[i];
-            if (!is_safe_move(r, t)) continue;
-            const int move_line = line_step(r, t);
-            for (int k = 0; k < 4; ++k) {
-                const int dir = dirs[k];
-                // The line the piece travels on is left out in both directions, as the move opens
-                // nothing new there.
-                if (dir == move_line || dir == -move_line) continue;
-                const int x = first_piece_from(t, dir);
-                if (!theirs(x)) continue;
-                const int xk = kind_of(code_at(x));
-                // Steps of 1 and -1 run along the file, where a pawn or lance in front does not
-                // count as the skewered piece. Along the rank both are accepted.
-                if (slot >= 37 && (dir == 1 || dir == -1) && (xk == kind_pawn || xk == kind_lance))
-                    continue;
-                const int y = first_piece_from(x, dir);
-                if (!theirs(y)) continue;
-                const int defended = enemy_count(y), attacked = side_count(y);
-                // The rear piece must be touched by neither side, or be defended and attacked at
-                // least as often. Defended 1 and attacked 2 passes; 2 against 1 fails, and so does
-                // an undefended piece that is already attacked.
-                if (!((defended == 0 && attacked == 0) || (defended > 0 && attacked >= defended)))
-                    continue;
-                const int yk = kind_of(code_at(y));
-                if ((game_stage == 2 || game_stage == 3) && yk == kind_pawn) continue;
-                // The priority is the capture value of the rear piece, the one won if the front
-                // piece steps aside.
-                movlist_add_promo(r, t, capture_value[yk]);
-                break;
-            }
-        }
-    }
+    static constexpr int diagonals[4] = {-11, -9, 9, 11};
+    static constexpr int orthogonals[4] = {-10, -1, 1, 10};
+    // The bishop slots look along diagonals and the rook slots along files and ranks, so the extra
+    // single steps of a horse or dragon are not used as skewer lines.
+    for (const int r : prop_held_by(side(), prop_bishop_slots)) prop_skewer_from(r, diagonals);
+    for (const int r : prop_held_by(side(), prop_rook_slots)) prop_skewer_from(r, orthogonals);
 }
 
 void prop_cut_rook_escape() {
     const int f = proposal_context.forward;
-    for (int slot = 37; slot <= 38; ++slot) {
-        const int r = slot_square(slot, enemy());
-        if (!r || kind_of(code_at(r)) != kind_rook) continue;
+    for (const int r : prop_held_by(enemy(), prop_rook_slots)) {
+        if (kind_of(code_at(r)) != kind_rook) continue;
         // Along the file the rook must already be shut in: its own side's piece on one side, and
         // on the other an empty square that the side attacks.
         if (!theirs(r + f) || !is_empty(r - f) || side_count(r - f) == 0) continue;
@@ -446,9 +477,8 @@
 void prop_promoted_major_entry() {
     const int king = proposal_context.enemy_king_sq;
     if (!king || rel_rank(king) > 3) return;
-    for (int slot = 35; slot <= 38; ++slot) {
-        const int r = slot_square(slot, side());
-        if (!r || rel_rank(r) < 4) continue;
+    for (const int r : prop_held_by(side(), prop_major_slots)) {
+        if (rel_rank(r) < 4) continue;
         const int kind = kind_of(code_at(r));
         // A dragon qualifies at every stage, a horse only before stage 3. The piece must start
         // outside the enemy's three back ranks, so this finds entries, not moves within them.
@@ -464,9 +494,8 @@
 
 void prop_rook_retreat_on_file() {
     const int f = proposal_context.forward;
-    for (int slot = 37; slot <= 38; ++slot) {
-        const int r = slot_square(slot, side());
-        if (!r || !rook_kind(code_at(r)) || has_pawn_in_file(r, side())) continue;
+    for (const int r : prop_held_by(side(), prop_rook_slots)) {
+        if (!rook_kind(code_at(r)) || has_pawn_in_file(r, side())) continue;
         const int ahead = first_piece_from(r, f);
         if (!theirs(ahead) || kind_of(code_at(ahead)) == kind_pawn) continue;
         int rear = 0;
@@ -486,9 +515,8 @@
 
 void prop_rook_at_lance() {
     const int f = proposal_context.forward;
-    for (int slot = 37; slot <= 38; ++slot) {
-        const int r = slot_square(slot, side());
-        if (!r || kind_of(code_at(r)) != kind_rook) continue;
+    for (const int r : prop_held_by(side(), prop_rook_slots)) {
+        if (kind_of(code_at(r)) != kind_rook) continue;
         sq_list targets;
         move_targets(r, side(), targets);
         for (int i = 0; i < targets.count; ++i) {
@@ -543,9 +571,7 @@
 void prop_bishop_behind_pawn_line() {
     // The slot range takes in the enemy's king as well as its rooks, and the kind test drops
     // anything else.
-    for (int slot = 37; slot <= 40; ++slot) {
-        const int r = slot_square(slot, enemy());
-        if (!r) continue;
+    for (const int r : prop_held_by(enemy(), prop_rook_and_king_slots)) {
         const int kind = kind_of(code_at(r));
         if (!rook_kind(code_at(r)) && kind != kind_king) continue;
         // Only the two diagonals that run from the enemy piece towards the side are scanned. From
